When a check on the regions' sharpness or on the tilt fails, the output says too little to find the cause. The per-region test stops at the first region without an edge, so the regions after it go unreported. The tilt tests never say what each region measured, so an invalid tilt does not reveal which corner lost its edge. A failure should state what was measured in the regions concerned, including the edge's direction in words, and the per-region test should report on every region. What the checks demand must stay as strict as today.

In EachRegionReportsItsOwnEdge, the loop labels each pass with the region's key and then uses ASSERT_TRUE on sfr.bEdge. ASSERT_TRUE returns from the test body when it fails. If the centre has no edge, none of the four corners is checked, and the output names only "c". That hides the most useful fact for a measurement of five separate regions, namely whether one region is wrong or all of them are.

TheSharperLeftSideGivesAPositiveXTilt is worse off. It passes the result of MeasureRegions straight into MeasureTilt, so the per-region numbers are gone before anything is checked. The header documents bValid as meaning that all four corners have an edge, so a failed ASSERT_TRUE(tilt.bValid) means that some corner has none, but not which one. If x_percent is off instead, the output gives a percentage without the MTF50 values behind it.

The cause is the same in both tests: the measured RegionSharpness never reaches the failure message. I therefore want one description of a region, used for a single region in the loop and for all five in the tilt tests. It gives the key and then either mtf50, direction and angle, or "no edge". EdgeSfr documents its numbers as 0 without an edge, so printing them in that case would only suggest a measurement that does not exist. bClipped is documented as set with or without an edge, so the description mentions clipping in both cases.

The direction needs its own small conversion to text. EdgeDirection is a scoped enum with no printer that I know of, so GoogleTest shows it as a bare number or as raw bytes, depending on its version. A PrintTo overload would be an alternative, but it has to be found by argument-dependent lookup, which means placing it in the global namespace beside the enum rather than in this test's unnamed namespace. A plain function that returns "None", "Vertical" or "Horizontal" keeps everything local, and the existing EXPECT_EQ on the direction can stay as it is.

SCOPED_TRACE carries the text. The loop uses it already, and it attaches to every failure in its scope, so the individual checks need no extra message. Streaming the description into each EXPECT would repeat the same expression at every check. The cost is that the text is also built when everything passes, which is negligible for five short strings next to rendering and measuring a 640x480 frame.

For the loop, I replace the fatal check with EXPECT_TRUE, followed by a continue when there is no edge. The missing edge still fails the test, and that region's mtf50 and direction checks are still skipped, because comparing zeros with the truth would only add noise. The difference is that the following regions now run. In the tilt test the ASSERT_TRUE stays, since the percentages mean nothing when the tilt is invalid.

Suppose the top right region, rendered with sigma 1.8, yields no edge. Today the trace reads "tr" and the test ends, so the regions with sigma 2.6 and 3.5 are not examined. With the change the trace reads "tr: no edge, rendered with sigma 1.8", and the loop goes on to "bl" and "br". In the table test, a corner whose mtf50 is set to 0 is described as "bl: no edge" if it is the bottom left one, while a region set to 0.3 reads "mtf50 0.3, direction None, angle 0". The None and the 0 are right there, because that test fills in only bEdge and mtf50.

Holding the RegionSharpness in a local variable in the tilt test is safe. The picture returned by Frame is a temporary that lives until the end of the full expression, so the view is valid throughout MeasureRegions, and the result holds values rather than pointers into the picture. No tolerance or expected value changes, so the tests accept the same results as before. The new text uses std::ostringstream and std::string, so their two standard headers have to be included.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "EdgeRender.h"
 #include "measure/RegionSharpness.h"
 
 namespace {
+
+const char* DirectionName(EdgeDirection direction) {
+    if (direction == EdgeDirection::None)
+        return "None";
+    return direction == EdgeDirection::Vertical ? "Vertical" : "Horizontal";
+}
+
+// What was measured in one region, for the message of a failed check.
+std::string DescribeRegion(const RegionSharpness& sharpness, int index) {
+    const EdgeSfr& sfr = sharpness.regions[index];
+    std::ostringstream text;
+    text << SfrRegionKey(SfrRegion(index)) << ": ";
+    if (sfr.bEdge)
+        text << "mtf50 " << sfr.mtf50 << ", direction " << DirectionName(sfr.direction)
+             << ", angle " << sfr.angle_deg;
+    else
+        text << "no edge";
+    if (sfr.bClipped)
+        text << ", clipped";
+    return text.str();
+}
+
+// The same for all five, each on its own line.
+std::string DescribeRegions(const RegionSharpness& sharpness) {
+    std::string text = "measured:";
+    for (int index = 0; index < kSfrRegionCount; ++index)
+        text += "\n  " + DescribeRegion(sharpness, index);
+    return text;
+}
 
 // A 640x480 frame whose regions are blurred by these sigmas (c, tl, tr, bl, br), with noise.
 reference::BgrPicture Frame(const std::array<double, kSfrRegionCount>& sigmas) {
@@ -18,9 +49,12 @@
     const std::array<double, kSfrRegionCount> sigmas = {0.8, 1.2, 1.8, 2.6, 3.5};
     const RegionSharpness sharpness = MeasureRegions(Frame(sigmas).View());
     for (int index = 0; index < kSfrRegionCount; ++index) {
-        SCOPED_TRACE(SfrRegionKey(SfrRegion(index)));
+        SCOPED_TRACE(testing::Message() << DescribeRegion(sharpness, index)
+                                        << ", rendered with sigma " << sigmas[index]);
         const EdgeSfr& sfr = sharpness.regions[index];
-        ASSERT_TRUE(sfr.bEdge);
+        EXPECT_TRUE(sfr.bEdge);
+        if (!sfr.bEdge)
+            continue;  // nothing to compare here, but the other regions are still checked
         const double truth = reference::AnalyticMtf50(sigmas[index]);
         EXPECT_NEAR(sfr.mtf50, truth, 0.03 * truth);
         EXPECT_EQ(sfr.direction, index % 2 ? EdgeDirection::Horizontal : EdgeDirection::Vertical);
@@ -29,7 +63,9 @@
 
 // A lens tilted about the vertical axis blurs one side more than the other.
 TEST(MeasureRegionsTest, TheSharperLeftSideGivesAPositiveXTilt) {
-    const ImageTilt tilt = MeasureTilt(MeasureRegions(Frame({1.5, 1.0, 2.0, 1.0, 2.0}).View()));
+    const RegionSharpness sharpness = MeasureRegions(Frame({1.5, 1.0, 2.0, 1.0, 2.0}).View());
+    SCOPED_TRACE(DescribeRegions(sharpness));
+    const ImageTilt tilt = MeasureTilt(sharpness);
     ASSERT_TRUE(tilt.bValid);
     const double left = reference::AnalyticMtf50(1.0), right = reference::AnalyticMtf50(2.0);
     EXPECT_NEAR(tilt.x_percent, 100 * (left - right) / ((left + right) / 2), 3);
@@ -58,6 +94,7 @@
             sharpness.regions[index].bEdge = c.mtf50[index] > 0;
             sharpness.regions[index].mtf50 = c.mtf50[index];
         }
+        SCOPED_TRACE(DescribeRegions(sharpness));
         const ImageTilt tilt = MeasureTilt(sharpness);
         EXPECT_EQ(tilt.bValid, c.bValid) << c.name;
         EXPECT_NEAR(tilt.x_percent, c.x_percent, 1e-9) << c.name;
